The storage messages are hard to read for some typed texts. When the code page lacks a zero-width space or a combining mark, the note puts the raw character after "has no", so the user sees nothing there or a stray accent. A text with many such characters lists every one, and a very long typed text is repeated whole in the save question and in the merge note. Characters that cannot be seen on their own should be identified recognisably, and long lists and long typed texts should be shortened visibly. Messages for ordinary short texts should stay as they are.

StorageNote explains why a text is not stored exactly. For characters without a byte, it takes each result of lostCharacters, converts it straight to a QString and joins them with ", " after "has no". That works for a letter such as "ж", because the user sees the letter. It fails for a character that draws nothing, and those are the ones the user most needs help with, since they usually arrive by pasting.

A concrete case is "Trees" followed by U+200B, typed for the Central European code page. Today the note reads: Stored as "Trees?": Central European (Windows-1250) has no, followed by a zero-width space. The reason appears to stop in mid-sentence, and the question mark in the stored text has no visible cause. With the new code the same note ends in "has no U+200B", which the user can look up or search for.

The second weakness is length. The loop over lostCharacters has no upper bound, so a sentence in a script the page lacks produces one entry per distinct character. MergeNote and AlteredSaveQuestion also pass typed texts to quoted whole. The question already limits its rows to kListedRows, but a single row holding 5,000 pasted letters still puts all 5,000 into the dialog, which defeats that limit. The stored text is a smaller concern, because the encoding is cut to the capacity the caller asks for, so I leave storedText alone.

For the unseen characters I let QChar decide. A character is shown as itself when it is printable and is neither a space nor a mark; otherwise it is written as U+ and at least four upper-case hexadecimal digits. This covers controls, format characters, private-use characters, unusual spaces, combining marks and lone surrogates. Passing the text through EscapeControlCharacters would be simpler, but it is meant for control characters, and a zero-width space is a format character. Writing every lost character as a code point would be uniform, but it would make the common note worse, because "ж" says more to a user than its number.

A lost character can be one UTF-16 unit or a surrogate pair, so the code point has to be assembled before it is classified. A pair such as an emoji known to Qt's Unicode tables still appears as itself. One that those tables do not know counts as unassigned and appears as its code point, which is reasonable because a font probably lacks it too. A lone surrogate is a single unit and becomes, for example, U+D800.

For the list of characters I follow what the question already does with rows: name the first ones, then add "and %1 more". Both lists now get that entry from one helper, so the translated string stays the same and exists once. The limit for characters is 20. With 25 distinct lost characters the present note lists 25, while the new one lists 20 and then "and 5 more". Exactly 20 are listed in full, since the extra entry appears only when something is left over.

For typed texts the limit is twice kRemarksCapacity, which is 200 UTF-16 units. I do not choose the capacity itself, because a text slightly too long for the field is the usual reason for this message, and the user should see all of it, including the part that will be lost. A text over the limit is shown by its start, with an ellipsis after the closing quote so that it cannot be taken for something typed. If the limit falls between the halves of a surrogate pair, the start is one unit shorter, so the message never ends in half a character.

The shortening goes into its own helper rather than into quoted, because quoted also serves storedText, and only typed texts need the limit. The signatures stay the same. The gauge and the category model take these notes as finished strings, and the save check passes the question on to its dialog, so no caller has to change.

Tests should pin the U+200B note, a combining mark such as U+0301 on a page without it, and a visible letter that still appears as itself. They should also cover 20 and 21 distinct lost characters, and typed texts of 200 and 201 units in both MergeNote and AlteredSaveQuestion. A last case should place a surrogate pair across the 200-unit limit and expect 199 units before the ellipsis.

@@ -11,6 +11,13 @@
 // A question longer than this many rows names the first ones and counts the rest.
 constexpr int kListedRows = 10;
 
+// The same for the characters a code page has no byte for.
+constexpr int kListedCharacters = 20;
+
+// A typed text of more UTF-16 units than this is shown by its start. Twice the field, so that a
+// text a little too long to store is still shown whole.
+constexpr int kShownUnits = 2 * static_cast<int>(kRemarksCapacity);
+
 // Gives the functions below their translation context, StorageMessages.
 struct StorageMessages {
   Q_DECLARE_TR_FUNCTIONS(StorageMessages)
@@ -18,6 +25,42 @@
 
 QString quoted(const QString& aText) {
   return QLatin1Char('"') + EscapeControlCharacters(aText) + QLatin1Char('"');
+}
+
+// A typed text, cut to its start when long, but never inside a surrogate pair. The ellipsis
+// stands outside the quotes, as it was not typed.
+QString quotedStart(const QString& aText) {
+  if (aText.size() <= kShownUnits) return quoted(aText);
+  const bool splitsPair =
+      aText.at(kShownUnits - 1).isHighSurrogate() && aText.at(kShownUnits).isLowSurrogate();
+  return quoted(aText.left(splitsPair ? kShownUnits - 1 : kShownUnits)) + QChar(0x2026);
+}
+
+// Ends a shortened list with the number of entries it leaves out, if any.
+void addRest(QStringList& aList, int aRest) {
+  if (aRest > 0) aList << StorageMessages::tr("and %1 more").arg(aRest);
+}
+
+// The character itself where it can be seen on its own; otherwise (a space, a combining mark, a
+// control or format character, a lone surrogate) its code point, as "U+200B".
+QString characterText(std::u16string_view aCharacter) {
+  const char32_t point = aCharacter.size() == 2
+                             ? QChar::surrogateToUcs4(aCharacter[0], aCharacter[1])
+                             : aCharacter[0];
+  if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point))
+    return QString::fromStdU16String(std::u16string(aCharacter));
+  return QStringLiteral("U+%1")
+      .arg(static_cast<unsigned int>(point), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+QString lostText(const std::vector<std::u16string_view>& aLost) {
+  QStringList shown;
+  const auto lost = static_cast<int>(aLost.size());
+  for (int i = 0; i < lost && i < kListedCharacters; ++i)
+    shown << characterText(aLost[static_cast<std::size_t>(i)]);
+  addRest(shown, lost - kListedCharacters);
+  return shown.join(QStringLiteral(", "));
 }
 
 // The stored bytes are decoded back in aPage, so the note shows what the file will hold rather
@@ -35,13 +78,10 @@
   QStringList why;
   // Each reason is gathered and joined with "; ". Example: lost characters and a cut give "Stored
   // as "…": <page> has no x, y; longer than N bytes, cut to N".
-  if (!aStored.Lost.empty()) {
-    QStringList lost;
-    for (const std::u16string_view character : lostCharacters(typed, aStored))
-      lost << QString::fromStdU16String(std::u16string(character));
+  if (!aStored.Lost.empty())
     why << StorageMessages::tr("%1 has no %2")
-               .arg(QString::fromStdString(codePageTitle(aPage)), lost.join(QStringLiteral(", ")));
-  }
+               .arg(QString::fromStdString(codePageTitle(aPage)),
+                    lostText(lostCharacters(typed, aStored)));
   if (aStored.Cut)
     why << StorageMessages::tr("longer than %1 bytes, cut to %1").arg(kRemarksCapacity);
   return StorageMessages::tr("Stored as %1: %2")
@@ -52,7 +92,7 @@
                   TCodePage aPage) {
   // aOtherRow counts from zero but is shown from one, so row 0 reads "row 1".
   return StorageMessages::tr("Stored as %1, like row %2 %3: the two become one category")
-      .arg(storedText(aStored, aPage), QString::number(aOtherRow + 1), quoted(aOtherText));
+      .arg(storedText(aStored, aPage), QString::number(aOtherRow + 1), quotedStart(aOtherText));
 }
 
 QString AlteredSaveQuestion(const QStringList& aNew,
@@ -64,9 +104,9 @@
   for (int i = 0; i < altered && i < kListedRows; ++i) {
     const auto& [row, storage] = aAltered[static_cast<std::size_t>(i)];
     // Each altered row indexes aNew, so every row in aAltered must be a valid index into it.
-    lines << QStringLiteral("%1 \u2014 %2").arg(quoted(aNew[row]), storage.Note);
+    lines << QStringLiteral("%1 \u2014 %2").arg(quotedStart(aNew[row]), storage.Note);
   }
-  if (altered > kListedRows) lines << StorageMessages::tr("and %1 more").arg(altered - kListedRows);
+  addRest(lines, altered - kListedRows);
   return StorageMessages::tr("%1 will not be stored as typed:\n\n%2\n\nSave anyway?")
       .arg(altered == 1 ? StorageMessages::tr("One new category")
                         : StorageMessages::tr("%1 new categories").arg(altered),
